The class and inertia filter test in the render tests claims to cover names as well as symbols, but its name checks are too weak. With class 2 switched off, a leftover "s2" among the hidden names goes unnoticed. The checks also pass if no object is named at all, and the inertia limit is checked on symbols only. Make the test show that a filtered object's name is gone from both the placed and the hidden names, while objects still shown keep theirs. Also cover that a filtered name leaves its place to the next one, so filter regressions get caught.

The test is called ClassSwitchesAndMinimumInertiaFilterSymbolsAndNames, so it promises two things for two filters. The symbol half is solid, because items_of_kind is compared with exact counts after each render. The name half is much thinner. It consists of two loops after class 2 is switched off, and nothing looks at names once min_inertia is set.

The first fault is a plain omission. The loop over s.records.placed rejects both "a2" and "s2", but the loop over s.records.hidden rejects only "a2". Suppose the renderer filters the symbol of "s2" correctly but still tries its name, finds no room and records it as hidden. KIND_SUPP_CLASS is then 0 as expected, the placed loop finds no "s2", and the hidden loop compares that entry with "a2" and accepts it. The test passes although a switched-off object has left a name behind.

The second fault is that both loops are vacuous when the lists are empty. If a regression stops object names from being recorded at all, neither loop body finds anything to object to. The test never establishes that "a2" and "s2" are named before the switch is used, so their absence afterwards proves little. The opposite mistake is missed too: if switching class 2 off also drops the name "a1", nothing complains.

The third fault concerns the limit. "weak" has relative contributions of 10 and 10, and passes_inertia compares their sum with min_inertia. At a limit of 21 the sum of 20 fails, and at 20 it passes. The present lines check exactly this for the symbol, with a count of 0 and then 1, but a renderer that filters the symbol and still writes the name would satisfy them.

I could simply add "s2" to the second loop. That closes the first hole and leaves the other two open, because a loop of EXPECT_NE can only say that something is absent. What I need is a number that can be asserted as 0 or as 1. So I give Scene a times_named member, next to items_of_kind and in the same counting style, which counts a text over the placed and hidden names together.

Counting both lists together is deliberate. Whether a shown name ends up placed or hidden depends on its width, and so on the font of the machine. Asserting that "weak" is placed would tie this test to font metrics it has no interest in. The total does not have that problem: an object that is shown and named appears once in one of the two lists, and a filtered one appears in neither.

With that member, the first render pins 1 for "a1", "a2", "s2" and "weak". After class 2 goes off, "a2" and "s2" must be 0, while "a1" and "weak" stay at 1. In the leftover case above, times_named("s2") returns 1 where 0 is expected, so the test fails as it should. If no names are recorded at all, the very first expectation gets 0 instead of 1. "weak" has class 0, and the class switches start at class 1, so no switch can remove it.

For the limit I keep the two existing renders and put name counts beside the symbol counts. At 21, "weak" must be 0 and "a1" must still be 1, because "a1" keeps the default contributions of 500 and 500. At 20, "weak" is back at 1. Class 2 is still off at that point, so I also expect 0 for "a2", which shows that an element passing the limit does not bypass its class switch. Finally I switch class 2 on again and expect both symbols and names to return, since a filter that only works in one direction would be a bug as well.

There is one more consequence of filtering names that counts cannot show. Names compete for room, so a filtered name must not go on blocking a position. I add a case with two objects at the origin, "alpha" of class 1 and "bravo" of class 2. When both are shown, "alpha" is tried first and goes right, and "bravo" goes left. When "alpha" is filtered, by its class or by the limit, "bravo" should move to the right. This needs the position of a particular name, so Scene also gets name_position, which returns 0 for a name that was not placed; the LabelPosition codes start at 1, so 0 cannot be mistaken for one of them.

That case needs two supplementary variables, because class_count is the largest class among the supplementary variables and the switches depend on it. I put them at (-500, -300) and (500, -300), which are pixels (50, 80) and (150, 80) in the CENTRED view. The shared point is pixel (100, 50), so they should not interfere with the two names being compared. "alpha" gets contributions of 10 and 10, so the same scene serves the limit of 21 once the class is switched back on.

I leave the names of the cluster centres out of the expectations. Their symbols are already counted and must stay at 2 with class 2 off. Whether their names follow exactly the same rule probably holds, but I would have to check it in the renderer, and the purpose here is the objects that the filters remove.

No existing check is weakened by this. The expectation of 0 for "a2" and "s2" covers everything the two loops reject, and it adds the missing combination. The symbol counts stay as they are. Both new members only read the records, so they cannot influence a later render, and the text comparison is the same QString against a literal that the loops already use.

@@ -61,6 +61,21 @@
     scene.marker_pending = marker;
     scene.marker = at;
     outcome = render_plot(p, scene, cache, records);
+  }
+  // How often a name was recorded, placed or hidden. A filtered element is missing from both lists;
+  // one that is shown stands in one of them, and which one depends on the room around it.
+  int times_named(const char* text) const {
+    int n = 0;
+    for (const PlacedLabel& l : records.placed) n += l.text == text;
+    for (const HiddenLabel& l : records.hidden) n += l.text == text;
+    return n;
+  }
+  // The position code of a placed name, 0 when the name was not placed.
+  int name_position(const char* text) const {
+    for (const PlacedLabel& l : records.placed) {
+      if (l.text == text) return l.position;
+    }
+    return 0;
   }
   int items_of_kind(int kind) const {
     int n = 0;
@@ -130,6 +145,32 @@
   EXPECT_TRUE(s.records.hidden.empty());
 }
 
+// Two objects share the centre, so the name tried first decides where the other one goes: "bravo"
+// is pushed to the left only while "alpha" is named. The two variables give the model its classes
+// and stand away from the centre.
+TEST(Render, AFilteredNameLeavesItsPlaceToTheNext) {
+  Scene s({std::vector<PlaneElement>{element("alpha", 0, 0, 1, 10), element("bravo", 0, 0, 2)}, {}, {},
+           {element("clas01", -500, -300, 1), element("clas02", 500, -300, 2)}});
+  s.render(CENTRED);
+  EXPECT_EQ(s.name_position("alpha"), LABEL_RIGHT);
+  EXPECT_EQ(s.name_position("bravo"), LABEL_LEFT);
+
+  s.model.set_class_visible(1, false);
+  s.render(CENTRED);
+  EXPECT_EQ(s.times_named("alpha"), 0);
+  EXPECT_EQ(s.name_position("bravo"), LABEL_RIGHT);
+
+  s.model.set_class_visible(1, true);
+  s.render(CENTRED);
+  EXPECT_EQ(s.name_position("alpha"), LABEL_RIGHT);
+  EXPECT_EQ(s.name_position("bravo"), LABEL_LEFT);
+
+  s.switches.min_inertia = 21;  // "alpha" has 10 + 10
+  s.render(CENTRED);
+  EXPECT_EQ(s.times_named("alpha"), 0);
+  EXPECT_EQ(s.name_position("bravo"), LABEL_RIGHT);
+}
+
 TEST(Render, ANameTouchingABoxOrTheEdgeTakesAnotherPlace) {
   // "b" sits where the right candidate of "a" would end exactly on its box's left edge.
   Scene probe({std::vector<PlaneElement>{}, {}, {element("aaaa", 0, 0)}, {}});
@@ -160,7 +201,9 @@
 }
 
 // "weak" has class 0 and is the one object counted as KIND_ACTIVE_OBJECT; a1 and a2 are counted
-// under the class kind. "plain" is not counted among the cluster centres.
+// under the class kind. "plain" is not counted among the cluster centres. The names of the objects
+// are counted over the placed and the hidden ones together, so a filtered name cannot pass by
+// having found no room.
 TEST(Render, ClassSwitchesAndMinimumInertiaFilterSymbolsAndNames) {
   Scene s({std::vector<PlaneElement>{element("a1", -300, 0, 1), element("a2", 300, 0, 2), element("weak", 0, 300, 0, 10)},
            {element("s2", 0, -300, 2)},
@@ -173,25 +216,42 @@
   EXPECT_EQ(s.items_of_kind(KIND_CLUSTER_CENTRE), 2);
   EXPECT_EQ(s.items_of_kind(KIND_ACTIVE_OBJECT), 1);
 
+  // All four objects are named at first; without this the zeros below would prove nothing.
+  EXPECT_EQ(s.times_named("a1"), 1);
+  EXPECT_EQ(s.times_named("a2"), 1);
+  EXPECT_EQ(s.times_named("s2"), 1);
+  EXPECT_EQ(s.times_named("weak"), 1);
+
   s.model.set_class_visible(2, false);
   s.render(CENTRED);
   EXPECT_EQ(s.items_of_kind(KIND_ACTIVE_OBJECT_CLASS), 1);
   EXPECT_EQ(s.items_of_kind(KIND_SUPP_CLASS), 0);
   EXPECT_EQ(s.items_of_kind(KIND_CLUSTER_CENTRE), 2);  // centres stay
-  for (const PlacedLabel& l : s.records.placed) {
-    EXPECT_NE(l.text, "a2");
-    EXPECT_NE(l.text, "s2");
-  }
-  for (const HiddenLabel& l : s.records.hidden) EXPECT_NE(l.text, "a2");
+  EXPECT_EQ(s.times_named("a2"), 0);
+  EXPECT_EQ(s.times_named("s2"), 0);
+  EXPECT_EQ(s.times_named("a1"), 1);    // class 1 is still on
+  EXPECT_EQ(s.times_named("weak"), 1);  // class 0 has no switch
 
   // The limit is compared with the sum of both displayed factors' relative contributions, and an
   // element equal to it stays: 20 passes a limit of 20 but not one of 21.
   s.switches.min_inertia = 21;  // "weak" has 10 + 10
   s.render(CENTRED);
   EXPECT_EQ(s.items_of_kind(KIND_ACTIVE_OBJECT), 0);
+  EXPECT_EQ(s.times_named("weak"), 0);
+  EXPECT_EQ(s.times_named("a1"), 1);
   s.switches.min_inertia = 20;
   s.render(CENTRED);
   EXPECT_EQ(s.items_of_kind(KIND_ACTIVE_OBJECT), 1);
+  EXPECT_EQ(s.times_named("weak"), 1);
+  EXPECT_EQ(s.times_named("a2"), 0);  // passes the limit, but its class is still off
+
+  // Switching the class on again brings back its symbols and their names.
+  s.model.set_class_visible(2, true);
+  s.render(CENTRED);
+  EXPECT_EQ(s.items_of_kind(KIND_ACTIVE_OBJECT_CLASS), 2);
+  EXPECT_EQ(s.items_of_kind(KIND_SUPP_CLASS), 1);
+  EXPECT_EQ(s.times_named("a2"), 1);
+  EXPECT_EQ(s.times_named("s2"), 1);
 }
 
 TEST(Render, LargeObjectGroupsAreDrawnButNeverNamed) {
